The comparison of our list-directed input with gfortran cannot handle large cases. One case with 15 or more type letters makes the generated Fortran program too wide for gfortran to compile, so no other case in that file is compared either. A text longer than 1024 characters is cut on the Fortran side, and any values lost that way look like a difference between the two readers. Since people can name their own case files on the command line, cases with many targets or long texts should be compared like any other, and tests should cover both.

The generated program holds every case as straight-line code. Each case gets one read statement that names all its targets, followed by one call to report with the type letters in quotes. The declarations above these statements are fixed: txt has 1024 characters, and iv, rv and dv have 40 elements each. The comment on fortran_program presents those numbers as the limits, which suggests that a case with 40 type letters works. It does not.

The first obstacle is the width of the source line. By default gfortran accepts 132 columns in free-form source, and it truncates a longer line, which recent versions report as an error. The text " read(txt, *, iostat=ios)" takes 26 columns, the first target adds 6, the next eight add 7 each, and every target from the tenth to the ninety-ninth adds 8. Fourteen targets therefore end at column 128, and the fifteenth takes the line to 136. The real limit is 14 type letters, well below the documented 40.

The consequence is larger than one lost case. All cases share one program, so a single wide line stops the compilation, and ASSERT_TRUE(run.ok) then ends the comparison for the whole set. Somebody who adds one case with 20 targets to a case file gets a compiler message about generated code, and no comparison at all for the other cases.

The fixed declarations are the second obstacle, and they matter as soon as the width no longer does. With 41 type letters the program would refer to element 41 of a 40-element array. The text limit already does harm today, and less visibly: read(u, '(A)') txt takes the first 1024 characters of the record and drops the rest without an error. The list read then works on a shorter text than the one given to our reader.

The width is best dealt with through the options argument of run_gfortran. Its default is "-O0", so I pass "-O0 -ffree-line-length-none" and keep the optimisation level as it is. The alternative is to emit continuation lines, but the generator would then have to count columns in the read statement and also break the quoted literal in the call to report. That call passes 132 columns at 116 type letters, because its fixed text takes 17. One compiler option covers both statements and leaves the generated read as simple as it is now.

For the declarations I take the sizes from the cases. Refusing large cases with a clear message would be honest, but it would leave valid input uncompared, and a larger constant would only move the limit. I keep 40 and 1024 as minimum sizes, so that a set of ordinary cases gets the same declarations as before. The text variable gets one character more than the longest text. Without that, a text that fills txt completely would have no blank after it, while every shorter one does, and the end of the internal record is a place where list readers may differ for reasons unrelated to the case.

Two inputs show the difference. Take the types "ird" repeated five times, with 15 matching values. At present the read statement is 136 columns wide and the program does not compile. With the option it compiles, the arrays still have 40 elements, and all 15 targets are compared. Now take the types "ii" and a text made of 7, then 1100 blanks, then 8, which is 1102 characters. At present txt receives the 7 and 1023 blanks, so gfortran reaches the end of the text with iv(2) still at -99, while our reader is given the 8 as well. With the new sizes txt has 1103 characters and both sides see both values.

A test for many targets should sit on both sides of each boundary. I use 14 and 15 targets for the read statement, 40 and 41 for the arrays, and 120 to take the call to report past 132 columns. Mixed types make sure that iv, rv and dv all grow. For each count I want a complete text, one that ends before the last value, and one whose last value is abc, so that success, end and error are all compared on wide cases. The real values end in .5, which both float and double hold exactly, so rounding plays no part here.

A test for long texts needs a value beyond the old cut. A gap of 1022 blanks puts the second value at character 1024, the last one that fits today, and a gap of 1023 puts it just outside. Larger gaps confirm that the length really follows the text. I run this for all three types, since each has its own target array.

Both tests skip without gfortran, as the neighbouring ones do. Two comments also need attention: the one about limits becomes false, and the one about where cases come from should mention cases made for a test. std::max needs the algorithm header. The reader in src and the support headers need no change, because run_gfortran already takes the options as a parameter.

@@ -4,6 +4,7 @@
 // class and the bit patterns of all targets must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Cases, loaded from a file or built at random, pair a string of type letters with one line of
+// Cases, from a file, random or made for a test, pair a string of type letters with one line of
 // input text. The comparison writes all texts to one file, generates a Fortran program with one
 // read statement per case, and runs it once. It then walks the program's output and the cases side
 // by side, formatting our own result in the same layout so that a plain string comparison decides.
@@ -106,13 +107,21 @@
   return out;
 }
 
-// Writes one straight-line program holding every case. Its arrays and its text variable set the
-// limits: at most 40 type letters and 1024 characters of text per case.
+// Writes one straight-line program holding every case. Its arrays have 40 elements and its text
+// variable 1024 characters, or more when a case needs more: a text cut short on the Fortran side
+// would look like a difference between the two readers.
 std::string fortran_program(const std::vector<Case>& cases) {
+  size_t targets = 40;
+  size_t length = 1024;
+  for (const Case& c : cases) {
+    targets = std::max(targets, c.types.size());
+    // One character more than the text, so that a blank follows the longest text as well.
+    length = std::max(length, c.text.size() + 1);
+  }
   std::ostringstream f;
-  f << "program list_cases\n  implicit none\n  character(len=1024) :: txt\n"
-       "  integer :: ios, u, nu\n  integer(4) :: iv(40)\n  real(4) :: rv(40)\n"
-       "  real(8) :: dv(40)\n"
+  f << "program list_cases\n  implicit none\n  character(len=" << length << ") :: txt\n"
+       "  integer :: ios, u, nu\n  integer(4) :: iv(" << targets << ")\n"
+       "  real(4) :: rv(" << targets << ")\n  real(8) :: dv(" << targets << ")\n"
        "  open(newunit=u, file='texts.txt', status='old', action='read')\n"
        "  open(newunit=nu, file='gfortran.out', status='replace')\n";
   for (const Case& c : cases) {
@@ -121,6 +130,7 @@
     f << "  iv = -99\n  rv = -99.0\n  dv = -99.0d0\n  read(u, '(A)') txt\n"
          "  read(txt, *, iostat=ios)";
     for (size_t k = 0; k < c.types.size(); ++k) {
+      // All targets go on one source line; the program is compiled without a line length limit.
       const char* array = c.types[k] == 'i' ? "iv" : c.types[k] == 'r' ? "rv" : "dv";
       f << (k == 0 ? " " : ", ") << array << '(' << k + 1 << ')';
     }
@@ -146,7 +156,9 @@
   // An empty text still gets its own line, which keeps the program's reads in step with the cases.
   for (const Case& c : cases) texts += c.text + '\n';
   write_file(folder.path() / "texts.txt", texts);
-  const GfortranRun run = run_gfortran(folder.path(), "list_cases", fortran_program(cases));
+  // By default gfortran takes 132 columns of a free-form line, which 15 targets already exceed.
+  const GfortranRun run = run_gfortran(folder.path(), "list_cases", fortran_program(cases),
+                                       "-O0 -ffree-line-length-none");
   ASSERT_TRUE(run.ok) << run.failure;
 
   std::istringstream theirs(file_text(folder.path() / "gfortran.out"));
@@ -191,6 +203,46 @@
   }
 }
 
+// Cases with many targets. The generated read statement passes 132 columns at 15 targets and the
+// report call at 116; above 40 targets the arrays must grow.
+TEST(ListInputVsGfortran, CasesWithManyTargetsReadAlike) {
+  if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  std::vector<Case> cases;
+  int number = 0;
+  for (const size_t count : {14u, 15u, 40u, 41u, 120u}) {
+    std::string types;
+    std::string text;
+    std::string all_but_last;
+    for (size_t k = 0; k < count; ++k) {
+      types.push_back("ird"[k % 3]);
+      all_but_last = text;
+      if (k > 0) text += ',';
+      text += std::to_string(k + 1);
+      // Halves are exact in both real kinds.
+      if (types[k] != 'i') text += ".5";
+    }
+    // The full list, one that runs out at the last target, and one with a bad last value.
+    cases.push_back(Case{types, text, ++number});
+    cases.push_back(Case{types, all_but_last, ++number});
+    cases.push_back(Case{types, all_but_last + ",abc", ++number});
+  }
+  compare_with_gfortran(cases, "many");
+}
+
+// Two values far apart. With 1022 blanks between them the second one is character 1024 of the
+// text, with more blanks it lies beyond that.
+TEST(ListInputVsGfortran, CasesWithLongTextsReadAlike) {
+  if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  std::vector<Case> cases;
+  int number = 0;
+  for (const size_t blanks : {1022u, 1023u, 1100u, 3000u}) {
+    for (const char* types : {"ii", "rr", "dd"}) {
+      cases.push_back(Case{types, "7" + std::string(blanks, ' ') + "8", ++number});
+    }
+  }
+  compare_with_gfortran(cases, "long");
+}
+
 // Lines built from random tokens and separators, read into targets of one type.
 TEST(ListInputVsGfortran, RandomLinesReadAlike) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
